The account profile tests spend avoidable work on setup. Filling the profile with its 150 accounts makes SQLite parse a new INSERT text for every account and every expense. The closing test also opens each later round's profile twice in a row, throwing the first one away unused. Make this setup cheaper while keeping the stored rows, the three closing rounds and all existing checks. Because the sums depend on the seeded rows, the refresh test should also confirm that every added account has its own uncleared expense with the expected values.

The expensive part of this setup is addAccounts. For each of the kAccountCount accounts, which is 150, it builds one INSERT text for `balance` and one for `transactions`, fills in the values with arg(), and passes both to profile->exec. That helper converts the text to UTF-8 and calls sqlite3_exec, so SQLite tokenises, parses, plans and discards a statement each time. One call to addAccounts therefore compiles 300 INSERT statements, although there are only two different ones.

The transaction around the loop already removes the other usual cost, a commit per row. What remains is repeated compilation and string building. The column lists, the constants and the table names are identical on every pass. Only the key, the name and the index change for an account, and only the key, the sum and the account key change for its expense.

The natural remedy is to compile each INSERT once and bind the changing values per row. I add a small class, RowInsert, which prepares the statement in its constructor, binds and steps it in write, and finalizes it in its destructor. addAccounts then holds one RowInsert per table and calls write twice per account. SQLite compiles two INSERT statements per call instead of 300, while the 300 row writes themselves remain.

The alternative that needs no new class is a single INSERT with 150 value tuples per table. It would also cut the compilation down to two statements, but it would still format every value into text, and it would produce one very long string per table. The prepared form keeps the SQL readable and leaves the loop in its present shape, so I prefer it. sqlite3.h already reaches this file through LogicTestProfile.h, but since the file now calls SQLite itself, it should include that header directly.

The stored values must not change. For i equal to 0, the present text gives an account named A0 with indexNumber 0, and an expense with sum 1. For i equal to 149, it gives A149 with indexNumber 149, and a sum of 150. The new lines bind the same name, the same index and i + 1. I bind the numbers with sqlite3_bind_int because the present SQL uses integer literals, so each column receives the same kind of value as before. The constant columns, including the date 1700000000, stay literals in the SQL.

Failure handling needs care, because addAccounts promises to commit only when every row was written. write returns true only if every bind succeeds, sqlite3_step answers SQLITE_DONE and sqlite3_reset answers SQLITE_OK. If the INSERT cannot be prepared, the statement pointer stays null, the first bind fails and write returns false. In either case the loop stops through its existing `written` condition and the function takes the ROLLBACK branch, as it does today.

Statement lifetime matters as well. write resets the statement after every row, whether or not the step succeeded, so no INSERT is still active when COMMIT or ROLLBACK runs. Both RowInsert objects are local to addAccounts and are finalized when it returns, so neither outlives the call and holds on to the connection when the test later closes the profile. Text is bound with SQLITE_TRANSIENT, because the UTF-8 buffer is a temporary that is gone once the bind call has returned.

The second waste is in the closing test. Each of its three rounds begins with f.profile->reopen() and ends with another one, after the close. From the second round on, the profile that the previous round has just opened is closed again without being used, and a new one is opened in its place. reopen lets the provider go and calls DatabaseProvider::open on the same key, so this is a full close and open of a real database that serves no check.

I move the opening reopen in front of the loop and keep the one at the end of each round. With three rounds, the present loop calls reopen six times. The new lines call it four times, once before the loop and once after each close. Each round still starts with a freshly opened profile whose accounts nobody has read, which the check for a positive operationCount probably relies on, since reading the accounts is what queues the sums. The last round still leaves an open profile behind for whatever follows the loop.

I considered sharing one filled profile between tests to avoid more of the setup. I decide against it, because these tests close the profile and change its repair stage, so a shared one would make the outcome of one test depend on another. Lowering kAccountCount or the number of rounds would also save time, but it would weaken the test, which needs enough pending sums to close the profile while they are running.

Since the way the rows are written changes, their content should be pinned down directly. A swapped bind index could, for instance, put the account key where the transaction type belongs, and a later sum check would then fail without pointing at the seeding. I add one query to the refresh test, right after addAccounts. It joins each account to its expense and compares the name, the kind, the reconciliation flag, the sum, the count, the date, the type, the class and the cleared flag. It counts distinct indexes among the matches and expects 150.

That check belongs in the refresh test because the test already fills a profile, so it costs one query rather than another database. It has to run before the refresh, which is meant to clear these transactions. The query casts indexNumber to an integer when it rebuilds the name, so the comparison does not depend on how the column stores its number. The rows themselves are the same as today's, so the check would also hold with the present INSERT texts.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -44,6 +46,42 @@
         return std::unique_ptr<LogicObject>(std::make_unique<CategoryLogic>(provider));
     });
 }
+
+// An INSERT parsed once and run for many rows; when it could not be parsed, no row is written.
+class RowInsert
+{
+public:
+    RowInsert(sqlite3* database, const char* sql)
+    {
+        sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr);
+    }
+    ~RowInsert() { sqlite3_finalize(m_statement); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // Runs it with the values for ?1, ?2 and so on; true when the row was written.
+    template <typename... Values>
+    bool write(const Values&... values)
+    {
+        int index = 0;
+        const bool written =
+            (bind(++index, values) && ...) && sqlite3_step(m_statement) == SQLITE_DONE;
+        return sqlite3_reset(m_statement) == SQLITE_OK && written;
+    }
+
+private:
+    bool bind(int index, int value)
+    {
+        return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+    }
+    bool bind(int index, const QString& value)
+    {
+        return sqlite3_bind_text(m_statement, index, value.toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // Whether the sums of every account reached the main thread.
 bool allSummed(const BalanceLogic::BalanceList& accounts)
@@ -84,23 +122,20 @@
     bool addAccounts()
     {
         const QString expense = TransactionType::primaryKeyForIndentifier(TransactionType::Expense);
+        sqlite3* database = profile->provider().database();
+        RowInsert account(database,
+                          "INSERT INTO `balance` (`primaryKey`, `name`, `balanceType`, "
+                          "`indexNumber`, `useReconcile`) VALUES (?1, ?2, 0, ?3, 0)");
+        RowInsert transaction(database,
+                              "INSERT INTO `transactions` (`primaryKey`, `sum`, `count`, `date`, "
+                              "`transactionTypePrimaryKey`, `transactionClassType`, "
+                              "`cashFlowPrimaryKey`, `isCleared`) VALUES "
+                              "(?1, ?2, 1, 1700000000, ?3, 0, ?4, 0)");
         bool written = profile->exec(QStringLiteral("BEGIN"));
         for (int i = 0; written && i < kAccountCount; ++i) {
             const QString key = BaseObject::generateNewPrimaryKey();
-            written = profile->exec(QStringLiteral("INSERT INTO `balance` (`primaryKey`, `name`, "
-                                                   "`balanceType`, `indexNumber`, `useReconcile`) "
-                                                   "VALUES ('%1', 'A%2', 0, %2, 0)")
-                                        .arg(key)
-                                        .arg(i)) &&
-                      profile->exec(QStringLiteral("INSERT INTO `transactions` (`primaryKey`, "
-                                                   "`sum`, `count`, `date`, "
-                                                   "`transactionTypePrimaryKey`, "
-                                                   "`transactionClassType`, "
-                                                   "`cashFlowPrimaryKey`, `isCleared`) VALUES "
-                                                   "('%1', %2, 1, 1700000000, '%3', 0, '%4', 0)")
-                                        .arg(BaseObject::generateNewPrimaryKey())
-                                        .arg(i + 1)
-                                        .arg(expense, key));
+            written = account.write(key, QStringLiteral("A%1").arg(i), i) &&
+                      transaction.write(BaseObject::generateNewPrimaryKey(), i + 1, expense, key);
         }
         return profile->exec(written ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) &&
                written;
@@ -167,8 +202,8 @@
     QVERIFY(f.profile->isValid());
     QVERIFY(f.addAccounts());
     QVERIFY(f.setRepairStage(kReconciliationRepairStage));
+    QVERIFY(f.profile->reopen());
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(f.profile->reopen());
         BalanceLogic* balances = f.balances();
         QVERIFY(balances != nullptr);
         if (refresh)
@@ -183,6 +218,7 @@
         // What was already running finished with the logics it had, not with new ones made for
         // a profile being taken apart.
         QCOMPARE(s_madeWhileClosing.load(), madeBefore);
+        // Open again for the next round, and after the last one for the sums below.
         QVERIFY(f.profile->reopen());
     }
 
@@ -200,6 +236,18 @@
     Fixture f;
     QVERIFY(f.profile->isValid());
     QVERIFY(f.addAccounts());
+    // Every account added has its own uncleared expense of its index plus 1.
+    QCOMPARE(f.profile->firstText(
+                 QStringLiteral("SELECT COUNT(DISTINCT b.`indexNumber`) FROM `balance` AS b "
+                                "JOIN `transactions` AS t ON t.`cashFlowPrimaryKey` = "
+                                "b.`primaryKey` WHERE b.`name` = 'A' || "
+                                "CAST(b.`indexNumber` AS INTEGER) AND b.`balanceType` = 0 AND "
+                                "b.`useReconcile` = 0 AND t.`sum` = b.`indexNumber` + 1 AND "
+                                "t.`count` = 1 AND t.`date` = 1700000000 AND "
+                                "t.`transactionTypePrimaryKey` = '%1' AND "
+                                "t.`transactionClassType` = 0 AND t.`isCleared` = 0")
+                     .arg(TransactionType::primaryKeyForIndentifier(TransactionType::Expense))),
+             QString::number(kAccountCount));
     QVERIFY(f.setRepairStage(kReconciliationRepairStage));
     QVERIFY(f.profile->reopen());
 
